When the main window gets taller, for example when the custom panel opens, it grows downwards from where it stands. If the person has placed it low on the screen, the new part lands behind the taskbar or below the screen edge, where its controls are hard to reach. A growing window should move up just enough to stay within the monitor's work area. Windows that already fit should stay put.

ApplyWindowShape stores heightDips, then calls SetWindowPos with SWP_NOMOVE, so the top edge is fixed and any extra height goes downwards. Nothing there compares the new bottom edge with the monitor. The welcome page uses this function to switch between its collapsed and expanded heights, and a successful result also asks for its own height. A window that fitted when it was placed can therefore end up with its lowest controls off the screen.

Take a scale of 1, a work area from 0 to 1040 and a window whose top is at 650. At 360 DIPs its bottom is at 1010, which fits. Growing to 470 puts the bottom at 1120 today, 80 pixels too low. With the new calculation, the highest top that still fits the window is 1040 - 470 = 570, so the window moves to 570 and ends exactly at 1040. If the top is at 300 instead, the result stays 300, SWP_NOMOVE is kept and the call does what it does today.

I want the correction inside ApplyWindowShape and not in the code that opens the panel, because every height change passes through here and the pixel height is already known. It should apply only when the height in DIPs really grows, so I have to compare heightDips with app.window.height before that field is overwritten. The DPI change handler passes the current height again, so it does not count as growth. That matters because a DPI change probably happens while the person is dragging the window between monitors, and moving it then would fight the drag. Shrinking never needs a move either. I also don't move the window back down when it collapses: that would need a remembered position, which could be out of date if the person has dragged the window since.

The helper only ever moves the window up. It takes the smaller of the current top and the fitting top, so a window that hangs above the work area is not pulled down. If the window is taller than the work area, as 1410 pixels would be in 1040, the fitting top would be -370; clamping it to the work area's top keeps the upper part of the window reachable. The horizontal position is passed through unchanged. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the window is mostly on, and the work area leaves out the taskbar. A minimized window reports a parking position instead of its real one, so I skip the move for it. If GetWindowRect or GetMonitorInfoW fails, the window is resized in place as before.

A test should place a window near the bottom of the work area, grow it and check that its bottom edge meets the work area's bottom while its left edge is unchanged. It should also check that a window with enough room keeps its top, that applying the same height again moves nothing, and that a window taller than the work area stops at its top. The rounded corners are still cut after the resize, and they depend on the height, not the position, so that step needs no change.

@@ -16,6 +16,16 @@
 
 constexpr int kBandWidthDips = kPictureBandWidthDips;
 constexpr int kBandHeightDips = kPictureBandHeightDips;
+
+// The top edge (screen pixels) for a window at `top` about to be `height` pixels tall: moved up
+// as far as its monitor's work area asks, never above that area's top and never down.
+LONG TopWithinWorkArea(HWND window, LONG top, int height) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+  const LONG fitting = std::max<LONG>(monitor.rcWork.top, monitor.rcWork.bottom - height);
+  return std::min(top, fitting);
+}
 
 void PrepareGraphics(DrawContext& ctx) {
   ctx.Check(gp::GdipSetSmoothingMode(ctx.graphics, Gdiplus::SmoothingModeAntiAlias));
@@ -124,10 +134,24 @@
 }
 
 void ApplyWindowShape(InstallerApp& app, int heightDips) {
+  const bool grows = heightDips > app.window.height;
   app.window.height = heightDips;
   if (!app.window.handle) return;
-  SetWindowPos(app.window.handle, nullptr, 0, 0, Px(app, kWindowWidthDips), Px(app, heightDips),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int height = Px(app, heightDips);
+  POINT place = {0, 0};
+  UINT moveFlag = SWP_NOMOVE;
+  // A window low on the screen moves up as it grows, so that its new part can be reached. The
+  // same height again (a DPI change, perhaps in the middle of a drag) leaves it where it is.
+  RECT now;
+  if (grows && !IsIconic(app.window.handle) && GetWindowRect(app.window.handle, &now)) {
+    const LONG top = TopWithinWorkArea(app.window.handle, now.top, height);
+    if (top != now.top) {
+      place = {now.left, top};
+      moveFlag = 0;
+    }
+  }
+  SetWindowPos(app.window.handle, nullptr, place.x, place.y, Px(app, kWindowWidthDips), height,
+               moveFlag | SWP_NOZORDER | SWP_NOACTIVATE);
   ShapeWindowCorners(app, app.window.handle, heightDips, app.window.roundedByDwm);
   InvalidateRect(app.window.handle, nullptr, FALSE);
 }
